A mesh that arrives without normals, or with fewer normals than positions, is uploaded with every missing normal pointing straight up. That suits a flat floor, but walls, undersides and rounded shapes are then lit as if they faced the sky, so their form is lost. Missing normals should follow the triangles that are drawn with each vertex. Supplied normals must reach the vertex buffer as they are, and the mesh data itself must not change, because other systems read it. A vertex whose triangles give no usable direction should keep the upward normal.

The vertex loop in upload copies a position for each vertex, then takes the normal from mesh.normals if that array is long enough, and vec3(0, 1, 0) otherwise. That fallback keeps a short array from being read past its end, which is right, but it is also the final value in the vertex buffer. The triangles that would tell us the real direction are in the same MeshData, and nothing consults them for this purpose.

A single upright triangle shows the effect. Take positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, and no normals. Today all three vertices get the normal (0,1,0), which lies in the plane of the triangle instead of perpendicular to it. With normals taken from the geometry, the cross product of the edges (1,0,0) and (0,1,0) is (0,0,1), so all three vertices get (0,0,1).

I want the result in the vertex buffer only. MeshData is also used by static mesh colliders and by the navigation mesh build, and the asset library hands out shared pointers to it, so writing normals back during an upload would be a side effect that those users do not expect. The local vertices array is already a private copy, which makes it the natural place to accumulate and normalise the sums.

The calculation has to know which triangles are safe to read. The present code checks the indices against the vertex count after the vertex loop, and picks between mesh.indices and an empty list only just before the index buffer is filled. I need that choice earlier, so the selected list moves up to directly after the check. A mesh with an index out of range then offers an empty list to the normal calculation as well. It still draws nothing, and its missing normals fall back to up without any read outside the array.

I also want the triangles to be the ones that are drawn. The header describes submeshes as ranges of the indices, and a range may start at any index, so splitting the whole index list into threes from zero could group corners that never form a drawn triangle. The draw ranges are computed at present after the buffers are filled. I move that into a helper that runs before them, and the normal calculation walks each range in threes from its own start. One or two leftover indices at the end of a range are skipped, just as GL_TRIANGLES skips them.

Moving the range logic must not change which ranges come out. The current test begins with valid, but count is already zero when valid is false, because it is the size of the empty list. With count zero, a range passes only if firstIndex and indexCount are both zero, and that is the same empty range the failing branch pushes. The flag is therefore redundant in that test, and the helper needs only the submeshes and the count. A range of 12 from 30 among 36 indices still becomes an empty range in its own slot, and a mesh without submeshes still gets one range that covers everything.

At a vertex shared by several triangles the face directions have to be averaged, and the weight matters. Summing raw cross products weights by area, which depends on how a flat face is cut into triangles. On a unit cube with eight shared vertices, a corner may touch two triangles of one face and one triangle of each of the other two. Area weighting gives that corner about (0.82, 0.41, 0.41), although the three faces are equal. Weighting each unit face normal by the triangle's angle at the corner gives 45 plus 45 degrees for the split face and 90 degrees for each other face, so the result is about (0.58, 0.58, 0.58). That is worth one small function for the angle.

For the angle I use std::atan2 on the length of the cross product and the dot product. An arccosine of a normalised dot product needs clamping, because rounding can push its argument slightly past 1, and it loses precision for thin triangles. The atan2 form has neither problem and does not need the edges to be normalised. It does require the cmath header.

I sum by vertex index and do not merge vertices that share a position. A cube modelled with separate vertices per face then keeps its hard edges, since each vertex sees only its own face. The cost is that a smooth surface split along a uv seam shows a crease there if it has no normals. Merging by position would remove that crease but round every deliberately split edge, and the file has nothing that tells the two cases apart. An author who needs the other result can supply normals.

Some vertices still get no direction. A triangle with zero area is skipped, because dividing by its length would produce NaN. A vertex that no drawn triangle uses ends with a zero sum, and so does one whose triangles face exactly opposite ways. If the length of the sum is not above a small threshold, the vertex gets vec3(0, 1, 0), the same value as today. Writing the test as greater-than also sends a NaN sum to that fallback, so a broken position cannot leave a NaN normal in the buffer.

A mesh may also have some normals but not enough. The missing ones are always the tail of the array, so the calculation takes the index of the first missing vertex and writes only from there on. With two normals for three vertices, vertices 0 and 1 keep what was supplied and vertex 2 is derived from the triangle, including the positions of the other two corners. A mesh with a full set of normals skips the calculation entirely, so its vertex contents stay the same and it pays nothing extra at upload.

The sign of the result depends on the winding. I take the cross product of the edges from the first corner to the second and to the third, which points outward for triangles that are counter-clockwise in a right-handed reading of the coordinates. The primitives and model files probably follow that order, but it still has to be checked against a mesh that carries its own normals. If the order were reversed, a floor without normals would turn from up to down, so that is the first thing to confirm.

A test needs a current GL context and can read the vertex buffer back. It should pin down the upright triangle at (0,0,1), the shared cube corner with three equal components, and the mixed case where supplied normals come back unchanged. It should also cover a mesh with an out-of-range index and one with an unused vertex, both of which keep the upward fallback. Finally, it should compare the MeshData normals before and after the upload. Callers of collect in the renderer are unaffected, because neither the cache entries nor the public interface changes.

@@ -4,10 +4,14 @@
  * entries whose data has died. The cache holds only weak pointers, so it does not keep mesh data
  * alive. Every method that creates or deletes buffers, the destructor included, needs the GL
  * context to be current.
+ *
+ * Normals that a mesh lacks are derived from its triangles during the upload. They exist only in
+ * the vertex buffer; the MeshData is left as it is.
  */
 #include "platform/render/gl/gpu_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace fd::gl {
@@ -18,6 +22,55 @@
     vec3 normal;
     vec2 uv;
 };
+
+// The ranges to draw out of `count` indices, at least one.
+std::vector<MeshData::SubMesh> drawRanges(const std::vector<MeshData::SubMesh>& submeshes,
+                                          uint32_t count) {
+    std::vector<MeshData::SubMesh> ranges;
+    // A range outside the indices draws nothing, and keeps the slots of the ranges after it.
+    for (const auto& sub : submeshes) {
+        // Comparing with the remainder avoids overflow in first + count. With 36 indices, a range
+        // of 12 from 30 fails because only 6 are left.
+        bool inside = sub.firstIndex <= count && sub.indexCount <= count - sub.firstIndex;
+        ranges.push_back(inside ? sub : MeshData::SubMesh{0, 0});
+    }
+    if (submeshes.empty()) ranges.push_back({0, count});
+    return ranges;
+}
+
+// The angle in radians between two edges that leave the same corner.
+float cornerAngle(vec3 a, vec3 b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Sets the normals of the vertices from `first` on, which must start at zero, to the average of
+// the drawn triangles around them. Each triangle counts by its angle at the vertex, so the way a
+// flat face is cut into triangles does not tilt the result.
+void deriveNormals(std::vector<Vertex>& vertices, size_t first,
+                   const std::vector<uint32_t>& indices,
+                   const std::vector<MeshData::SubMesh>& ranges) {
+    for (const auto& range : ranges) {
+        // One or two indices left over at the end of a range form no triangle.
+        for (uint32_t i = 0; range.indexCount - i >= 3; i += 3) {
+            const uint32_t* corner = &indices[range.firstIndex + i];
+            const vec3 a = vertices[corner[0]].position;
+            const vec3 b = vertices[corner[1]].position;
+            const vec3 c = vertices[corner[2]].position;
+            const vec3 face = glm::cross(b - a, c - a);
+            const float size = glm::length(face);
+            if (!(size > 0.0f)) continue;  // no area, so no direction
+            const float angles[3] = {cornerAngle(b - a, c - a), cornerAngle(c - b, a - b),
+                                     cornerAngle(a - c, b - c)};
+            for (int k = 0; k < 3; ++k)
+                if (corner[k] >= first) vertices[corner[k]].normal += face / size * angles[k];
+        }
+    }
+    for (size_t i = first; i < vertices.size(); ++i) {
+        // Unused vertices and triangles that cancel out leave no direction; those point up.
+        const float size = glm::length(vertices[i].normal);
+        vertices[i].normal = size > 1e-4f ? vertices[i].normal / size : vec3(0, 1, 0);
+    }
+}
 
 }  // namespace
 
@@ -56,9 +109,9 @@
     std::vector<Vertex> vertices(mesh.positions.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         vertices[i].position = mesh.positions[i];
-        // Missing normals point up and missing uvs are zero, so short arrays are never read past
-        // their end.
-        vertices[i].normal = i < mesh.normals.size() ? mesh.normals[i] : vec3(0, 1, 0);
+        // Missing normals and uvs are zero here, so short arrays are never read past their end.
+        // The normals are filled in below, once the indices are known to be safe.
+        vertices[i].normal = i < mesh.normals.size() ? mesh.normals[i] : vec3(0.0f);
         vertices[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : vec2(0);
     }
     // Indices past the vertices would read outside the buffer; such a mesh draws nothing.
@@ -66,7 +119,14 @@
     for (uint32_t index : mesh.indices)
         valid = valid && index < vertices.size();
 
+    const std::vector<uint32_t> none;
+    const std::vector<uint32_t>& indices = valid ? mesh.indices : none;
+
     GpuMesh gpu;
+    gpu.submeshes = drawRanges(mesh.submeshes, static_cast<uint32_t>(indices.size()));
+    if (mesh.normals.size() < vertices.size())
+        deriveNormals(vertices, mesh.normals.size(), indices, gpu.submeshes);
+
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(2, gpu.buffers);
     glBindVertexArray(gpu.vao);
@@ -76,8 +136,6 @@
     // The vertex array records this binding, so it must be bound before this line and unbound
     // before any other index buffer is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.buffers[1]);
-    const std::vector<uint32_t> none;
-    const std::vector<uint32_t>& indices = valid ? mesh.indices : none;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4),
                  indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
@@ -90,16 +148,6 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, uv)));
     glBindVertexArray(0);
-
-    const auto count = static_cast<uint32_t>(indices.size());
-    // A range outside the indices draws nothing, and keeps the slots of the ranges after it.
-    for (const auto& sub : mesh.submeshes) {
-        // Comparing with the remainder avoids overflow in first + count. With 36 indices, a range
-        // of 12 from 30 fails because only 6 are left.
-        bool inside = valid && sub.firstIndex <= count && sub.indexCount <= count - sub.firstIndex;
-        gpu.submeshes.push_back(inside ? sub : MeshData::SubMesh{0, 0});
-    }
-    if (mesh.submeshes.empty()) gpu.submeshes.push_back({0, count});
 
     // The centre is the middle of the bounding box and the radius reaches the farthest vertex.
     // Vertices at x = 0 and x = 2 give centre 1 and radius 1; a mesh without vertices gets radius
